A behaviour that is created or enabled partway through a frame, for example by another behaviour's Update, can receive LateUpdate and OnGUI in that frame although its Start has not run yet. Its Start then comes only in the next frame. Components that prepare their state in Start therefore work with unprepared state for one frame. Start should run before any frame callback of a behaviour, whichever callback comes first, and still at most once. If Start disables its own behaviour, the callback that was about to follow should be skipped, as already happens with Update.

LifecycleAccess::Update is the only frame callback wrapper that looks at started_. It sets the flag, calls Start, checks isActiveAndEnabled again and then calls Update. The wrappers for LateUpdate and OnGUI call straight into the behaviour. That is safe only if every behaviour in the later passes has already been through the update pass, and Step does not guarantee this.

Step calls CollectBehaviours again for LateUpdate and once more for the two GUI passes. A behaviour created by another one's Update, or by a coroutine resumed between Update and LateUpdate, is missing from the update list but present in the LateUpdate list. The same holds for one that existed but was disabled when the update list was gathered. A layout hook can also create a behaviour just in time for the GUI list. In all these cases started_ is still false, and LateUpdate or OnGUI runs first. The documented component lifecycle places Start ahead of Update, LateUpdate and OnGUI, so this order is wrong.

Take a spawner whose Update creates a panel in frame 10, where the panel's Start fills a member that its LateUpdate reads. Under the present lines the panel gets LateUpdate, OnGUI with Layout and OnGUI with Repaint in frame 10, all with the member unset, and Start followed by Update in frame 11. With the new lines it gets Start, LateUpdate and the two OnGUI calls in frame 10, and frame 11 begins with Update alone, because started_ is already true.

Now let that panel disable itself in Start. At present it still receives LateUpdate and both OnGUI calls in frame 10, and only in frame 11 does Start run and switch it off, after which Update is skipped. With the new lines, Start runs in frame 10 just ahead of LateUpdate, the second isActiveAndEnabled check fails, and LateUpdate is skipped. The panel gets no OnGUI either, unless something enables it again.

One alternative is to skip behaviours that are not started in the later passes and leave Start to the next update pass. That also restores the order, but it contradicts the engine's documented rule that a behaviour added during a phase joins in the next one, and a new panel would miss drawing for a frame. Another is a separate start pass before LateUpdate. It would miss behaviours that LateUpdate itself or a layout hook creates, so each later phase would need its own start pass. Running Start on demand, directly before the first callback, covers these cases with a single rule.

I therefore put that rule into one helper, Prepare, which all three wrappers call. It returns false for a behaviour that is not active and enabled, returns true at once for a started one, and otherwise sets started_, calls Start and reports whether the behaviour is still active and enabled. Setting the flag before the call keeps Start to one run at most. Because Prepare makes the first isActiveAndEnabled check, the loops in Step no longer need it and only test the reference for null. A behaviour that is already started still costs one such check per callback, as it does now.

The GUI list stays gathered once for both passes, so a behaviour created during the layout pass still waits until the next frame and does not get a repaint without a layout. A behaviour that is in the list but inactive at its layout turn, and then activated before the repaint pass reaches it, is started just before that repaint. The visible change for callers is that Start, for behaviours arriving after the update pass, can now run one frame earlier than before. Behaviours that the update pass reaches first see the same sequence as today.

A test should create a behaviour from another one's Update, step two frames and check the order Start, LateUpdate, OnGUI, OnGUI, then Update without a second Start. Further cases should create one from a layout hook, expecting Start before the first OnGUI, and one whose Start disables it, expecting no LateUpdate. I still have to check whether any component relies on Start being delayed to the following frame, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Owns the scenes and drives them frame by frame. Step advances the clock, then runs hooks,
  * behaviours and coroutines in a fixed order and frees destroyed objects last. Each phase works on
  * a list of weak references gathered beforehand, so user code may create or destroy objects while
- * the list is walked. Between frames, NextFrameWanted turns pending coroutine waits and explicit
- * requests into the time at which a sleeping loop must wake. The engine registers itself in a
- * global pointer, which stays set until its scenes are gone.
+ * the list is walked. A behaviour that appears partway through a frame joins the next list, and
+ * its Start runs before whichever frame callback reaches it first. Between frames, NextFrameWanted
+ * turns pending coroutine waits and explicit requests into the time at which a sleeping loop must
+ * wake. The engine registers itself in a global pointer, which stays set until its scenes are gone.
  */
 #include "platform/engine.h"
 
@@ -24,20 +25,31 @@
 
 }  // namespace
 
-// Calls into protected lifecycle members on the engine's behalf.
+// Calls into protected lifecycle members on the engine's behalf. A frame callback runs only on a
+// behaviour that is active, enabled and started.
 struct LifecycleAccess {
     static void Update(Behaviour& b) {
+        if (Prepare(b)) b.Update();
+    }
+    static void LateUpdate(Behaviour& b) {
+        if (Prepare(b)) b.LateUpdate();
+    }
+    static void OnGUI(Behaviour& b, const GuiEvent& e) {
+        if (Prepare(b)) b.OnGUI(e);
+    }
+
+  private:
+    // Runs Start if it is still due and returns whether the callback may follow. Any callback can
+    // be the first: a behaviour created during the update pass meets LateUpdate before Update.
+    static bool Prepare(Behaviour& b) {
+        if (!b.isActiveAndEnabled()) return false;
+        if (b.started_) return true;
         // The flag is set before Start runs, so Start is called at most once. It may disable its
-        // own behaviour, and the first Update is then skipped.
-        if (!b.started_) {
-            b.started_ = true;
-            b.Start();
-            if (!b.isActiveAndEnabled()) return;
-        }
-        b.Update();
-    }
-    static void LateUpdate(Behaviour& b) { b.LateUpdate(); }
-    static void OnGUI(Behaviour& b, const GuiEvent& e) { b.OnGUI(e); }
+        // own behaviour, and the callback is then skipped.
+        b.started_ = true;
+        b.Start();
+        return b.isActiveAndEnabled();
+    }
 };
 
 Engine::Engine() {
@@ -185,11 +197,11 @@
     RunHooks(FramePhase::Input);
     // Each reference is read once per call: reading one is an atomic operation.
     for (auto& ref : CollectBehaviours(false))
-        if (Behaviour* b = ref.get(); b && b->isActiveAndEnabled()) LifecycleAccess::Update(*b);
+        if (Behaviour* b = ref.get()) LifecycleAccess::Update(*b);
     for (auto& ref : CollectBehaviours(true))
         if (Behaviour* b = ref.get()) b->ResumeCoroutines(WaitKind::NextFrame);
     for (auto& ref : CollectBehaviours(false))
-        if (Behaviour* b = ref.get(); b && b->isActiveAndEnabled()) LifecycleAccess::LateUpdate(*b);
+        if (Behaviour* b = ref.get()) LifecycleAccess::LateUpdate(*b);
     RunHooks(FramePhase::Layout);
     // Gathered once for both passes, so that a behaviour created during layout does not get a
     // repaint without a layout.
@@ -197,8 +209,7 @@
     for (GuiEventType kind : {GuiEventType::Layout, GuiEventType::Repaint}) {
         GuiEvent event{kind};
         for (auto& ref : gui)
-            if (Behaviour* b = ref.get(); b && b->isActiveAndEnabled())
-                LifecycleAccess::OnGUI(*b, event);
+            if (Behaviour* b = ref.get()) LifecycleAccess::OnGUI(*b, event);
     }
     RunHooks(FramePhase::Render);
     for (auto& ref : CollectBehaviours(true))
